The launcher load benchmark prints a single median per step over five runs in one process. The program itself starts its launcher once per process, so the first run is the closest to what a user waits for, and the median hides it. It also gives no hint of how much the runs vary, so a small difference between two builds is hard to judge. For each step, please show the first run's time beside the median, plus the fastest and slowest of the later runs. The median must still cover all runs, so that it stays comparable with earlier figures.

The benchmark keeps five vectors, `build`, `load`, `comLoad`, `list` and `paint`, and each run appends one time to each of them. At the end, each vector goes through `median` and one number per step is printed. The individual values are all there in run order, but nothing except the median reaches the output.

That loses the value that matters most for a start-up benchmark. The loop repeats the sequence inside one process, and anything the process loads on first use is already in memory from the second run on. Fonts are the likely case: the form's header says that making a text box lays out its text and so loads the font database. A user who starts the program gets the first run and never the second. With five runs, one slow first value always sorts to the end and cannot be the median.

Suppose a step takes 40, 12, 11, 13 and 12 ms. `median` sorts a copy and takes the element at index 2, so the present output is 12.00 and the 40 ms disappear. Under the new lines the same step prints 40.00 for the first run, 12.00 for the median, 11.00 for the minimum and 13.00 for the maximum. Now take 12, 11, 30, 12 and 13 ms. The present output is again 12.00, exactly as before, although this is a different situation. The new row is 12.00, 12.00, 11.00 and 30.00, which shows that the start was not slow but that one later run was disturbed.

I compute the minimum and maximum over the runs after the first. If they covered all runs, a slow first run would usually be the maximum as well, so that column would repeat the first one and say nothing about noise. Leaving the first run out makes the two columns a measure of how steady the warm runs are, which is what tells a reader whether a small change in the median means anything. The title line says that the first run is left out of them, because the column names alone would not.

The median is a different matter. Dropping the first run from it as well would be tidy, but it would change the meaning of a number that people may already have written down from earlier builds. With four values, `median` would also pick the upper of the two middle ones. So it stays over every run and is computed by the same shared function.

Another way to get a first-run figure is to run a warm-up before the loop and time it separately, or to start the benchmark several times from a script. A warm-up would duplicate the whole measured sequence, and a script would move the job out of the benchmark. The first element of each vector already holds the value, so reporting it costs no extra measurement and leaves the timed steps in the order they have now.

Four figures for each of five steps would make the `printf` block repetitive, so I put a step's label and its times into a small `Step` struct and let one `report` function print a row. The labels keep their wording. They move to where the steps are declared, next to the loop that fills them, and the columns line up because every row uses the same format. The longest label is the `Form_Load` one with its three procedures in brackets, and a width of 42 holds it.

The number of runs now matters in three places: the loop, the title line and the range after the first run. It becomes `kRuns`, still 5. With a single run that range would be empty and dereferencing the result of `std::minmax_element` would be undefined, so a `static_assert` demands at least two runs. The times are read by position, so they must stay in run order. They do, because each run only appends, and `median` works on its own copy.

The first-run column has a limit worth knowing. `Com_Load` and the five `Com_List` calls come after `Form_Load` in every run, and the `Form_Load` label says that it includes both of them. Their first figure is therefore probably not cold, and it need not stand out from the median. There is no pass or fail in a benchmark to pin down. What I would check by hand is that the output has five rows with four figures each, and that the minimum never exceeds the maximum.

@@ -2,7 +2,8 @@
 // real SQLite file — building the 20 lists and the link editor, the whole
 // load sequence (Com_Load, Pan_Load, Com_List), Com_Load alone, listing
 // all five pages, and the first paint of a page. Offscreen; prints
-// milliseconds (median of a few runs).
+// milliseconds: the first run (the one a start of the program is like), the
+// median of all runs, and the fastest and slowest of the runs after the first.
 #include "bench/bench_support.h"
 #include "organiser/contracts/tables.h"
 #include "organiser/main/frm_start.h"
@@ -22,6 +23,28 @@
 using namespace dorrin;
 using bench::median;
 using bench::ms;
+
+namespace {
+
+constexpr int kRuns = 5;
+static_assert(kRuns >= 2, "the spread is taken over the runs after the first");
+
+// One measured step: its label and its time in each run, in run order.
+struct Step {
+  const char *name;
+  std::vector<double> times{};
+};
+
+// Prints the row of one step. The first run is left out of min and max: it
+// loads what later runs find in memory, and would hide how much those vary.
+void report(const Step &step) {
+  const auto &times = step.times;
+  const auto [fastest, slowest] = std::minmax_element(times.begin() + 1, times.end());
+  std::printf("  %-42s%10.2f%10.2f%10.2f%10.2f\n", step.name, times.front(), median(times),
+              *fastest, *slowest);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,8 +67,12 @@
   }
   database->CommitTrans();
 
-  std::vector<double> build, load, comLoad, list, paint;
-  for (int run = 0; run < 5; ++run) {
+  Step build{"build 20 lists + link editor"};
+  Step load{"Form_Load (Com_Load, Pan_Load, Com_List)"};
+  Step comLoad{"Com_Load alone"};
+  Step list{"Com_List of all five pages"};
+  Step paint{"show + first paint of page 0"};
+  for (int run = 0; run < kRuns; ++run) {
     forms::testing::FakeDialogs dialogs;
     shell::testing::RecordingShell shell;
     shell::testing::FakeClipboard clipboard;
@@ -53,23 +80,22 @@
     QElapsedTimer t;
     t.start();
     organiser::Launcher launcher{form, [&] { return rs.get(); }, shell, clipboard};
-    build.push_back(ms(t));
+    build.times.push_back(ms(t));
     form.Form_Load();
-    load.push_back(ms(t));
+    load.times.push_back(ms(t));
     launcher.Com_Load();
-    comLoad.push_back(ms(t));
+    comLoad.times.push_back(ms(t));
     for (int p = 0; p < 5; ++p)
       launcher.Com_List(p);
-    list.push_back(ms(t));
+    list.times.push_back(ms(t));
     form.show();
     (void)form.grab();
-    paint.push_back(ms(t));
+    paint.times.push_back(ms(t));
   }
-  std::printf("launcher with 600 entries (median of 5 runs, ms)\n");
-  std::printf("  build 20 lists + link editor  %8.2f\n", median(build));
-  std::printf("  Form_Load (Com_Load, Pan_Load, Com_List)  %8.2f\n", median(load));
-  std::printf("  Com_Load alone                %8.2f\n", median(comLoad));
-  std::printf("  Com_List of all five pages    %8.2f\n", median(list));
-  std::printf("  show + first paint of page 0  %8.2f\n", median(paint));
+  std::printf("launcher with 600 entries (%d runs, ms; min and max without the first run)\n",
+              kRuns);
+  std::printf("  %-42s%10s%10s%10s%10s\n", "", "first", "median", "min", "max");
+  for (const Step *step : {&build, &load, &comLoad, &list, &paint})
+    report(*step);
   return 0;
 }
